The in-game panels do not hand over to each other cleanly. If one panel opens or closes while another is still animating, the first is cut off: a closing panel can stay on screen, and an opening one can stay below full size. Saving twice in a row slows the game but shows no save panel the second time, and the save panel never plays its closing animation.

Interrupted panels should reach their final look before the next one animates, reopening a panel should replay its opening animation, and the save panel should close like the others.

All the panels share one Animator, and PlayState does nothing but call Play on it with a state name. Animator has a single layer, and its header says that Play jumps at once. Whatever the current state still had to do is therefore dropped when the next name arrives. For these panels the dropped part matters, because a state both scales a panel and decides whether it is shown.

Take closeObjective followed 0.05 seconds later by ShowPopUp(2). The standard closing state shrinks the panel from 1 to 0.8 over 0.2 seconds and switches it off at the end. With the present code, "InGamePopUpOpen" replaces "CloseObjective" at 0.05 seconds, so the switch-off never happens. If the tween is linear, ObjectivePanel stays on screen at a scale of about 0.95 until something animates it again. This sequence is plausible, since ObjectiveTrigger closes the objective panel and StatusBar shows the popup when a task is completed.

An interrupted opening fails in a milder way. If openObjective and ShowPopUp run in the same frame, the objective panel has only received its starting scale of 0.8. It then keeps that scale for as long as it stays open behind the popup.

The second save in a row has a different cause. Play without a time uses kKeepTime, which leaves a state alone when it is already the current one. A finished non-looping state remains current, and RaiseUnpause plays nothing, so the animator still sits in "saveGameUI_open" after the save panel has closed. On the next SaveGame, FinishOpening switches saveMenu off and relies on PlayState to switch it on again. Play sees the same state and skips its actions, so the game is slowed with isOpen set while no save menu is visible.

That also explains the missing closing animation. The panel table pairs "saveGameUI_open" with "saveGameUI_close", but RaiseUnpause only restores canvases, adjusts isOpen or the time scale, and raises onUnpause. I want it to play the closing state when the save panel really had an entry in openings_. SavePanel probably also reaches RaiseUnpause after being opened at a save point, without SaveGame, and in that case there is no opening of ours to animate. The check therefore has to run before RestoreCanvases takes the entry out.

For the interruptions, I run the current state to its end before the next one starts. GetCurrentAnimatorStateInfo gives the normalised time and the length, and Advance applies the remaining actions just as a normal frame would. In the example above, 0.15 seconds are left. Advancing slightly past that switches ObjectivePanel off, and only then does the popup begin to grow.

I considered setting the panels' active flag and scale directly from the table's paths. That would repeat in code what the states already define, and it would be wrong for a scene whose controller ends a panel at another scale. Queuing the next state until the current one has finished is the other obvious option, but it would delay panels that game code expects to appear immediately, and it would need state stored in the class.

Finishing the state in PlayState alone comes too late for openings, because HideCanvases searches for shown canvases first. Suppose a scene puts a Canvas on a panel that is still closing. The search would find it and record it under the new panel, and closing the new panel would switch the old one back on. So the interrupted state is finished at the top of HideCanvases, before the search. PlayState does the same for the closings and the load menu. When both run, the second call finds a normalised time of at least 1 and returns.

The time left needs a small margin. The closing state acts exactly at its end, and adding the remaining float seconds to the elapsed ones can land just short of it, which would skip the very Deactivate this is meant to reach. One millisecond extra avoids that, and a non-looping state simply holds at its end. The value is divided by the animator's speed because Advance takes seconds before speed is applied.

I limit this to states in the panel table. "Idle" and any state a scene adds for itself are cut off as they are today, so their actions and events are not brought forward. Looping states, states with no positive speed, and an animator that is disabled or stopped are also skipped, since there is no end to run to. A missing animator is skipped there as well, so the existing access in PlayState remains the place where that mistake shows up.

For the repeated openings, PlayState passes a normalised time of 0 when the name is an opening state, and keeps kKeepTime otherwise. The RaiseUnpause change alone would fix the plain save, close, save sequence, but not a second SaveGame issued before RaiseUnpause, which would still hide the menu and not bring it back. The visible consequence is that reopening a panel that is already open makes it grow from 0.8 again, the load-game panel included. That seems right for a panel someone has just asked for. Repeating a closing has nothing new to show, so it does not start over.

Both checks need the state names, and those live in kPanelStates near the end, next to the code that builds the tree. I move the struct and the table to the top, with their contents unchanged, so that the run-time code and the builder read the same rows. A second list of opening names would be one more thing to forget when a state is renamed. PlayState and PlayBlur keep their signatures, and nothing has to be declared elsewhere.

In RaiseUnpause the closing state plays after both RestoreCanvases calls and before openings_ is tested. If finishing or starting an animation causes another panel to open, isOpen and the time scale are then decided from the list as it really is. When the pause menu was open underneath, its entry still ends there as before, and onUnpause is still raised last. No click sound is added for this closing, because the save panel probably handles its own.

Tests should pin each hand-over. After closeObjective and an immediate ShowPopUp, ObjectivePanel must be inactive and PopUp active. After openObjective and an immediate ShowPopUp, ObjectivePanel must be active at scale 1. SaveGame, RaiseUnpause and SaveGame again must leave saveMenu active, as must two SaveGame calls with nothing between them. After SaveGame and RaiseUnpause the current state should be "saveGameUI_close", and saveMenu should be inactive once its 0.2 seconds have passed. A RaiseUnpause without a save opening should leave the current state alone.

@@ -3,9 +3,10 @@
  * files them under the panel being opened; RestoreCanvases takes that entry out and switches the
  * same canvases back on. Whether any entry is left then decides if isOpen is cleared and if the
  * game leaves its slowed state. The save panel is the special case: it opens through SaveGame but
- * its closing arrives through RaiseUnpause. The load menu only plays animator states and leaves
- * the list alone. The last part builds the panel tree and its animations, whose state names must
- * match the ones played here.
+ * its closing arrives through RaiseUnpause, which plays the closing state as well. The load menu
+ * only plays animator states and leaves the list alone. All panels share one animator, so a panel
+ * state that is cut short by the next one is first run to its end. The last part builds the panel
+ * tree and its animations from the table of state names below.
  */
 #include "game/mission/UIController.h"
 
@@ -33,6 +34,56 @@
 
 engine::Ref<UIController> UIController::instance;
 
+// ---- Panel states ----
+
+namespace {
+// One row per panel: the two states UIController plays and the path of the child they animate,
+// counted from the object that carries the animator. A renamed state must also change in the
+// PlayState callers, a renamed child in BuildInGameMenus.
+struct PanelStates {
+    const char* open;
+    const char* close;
+    const char* path;
+};
+constexpr PanelStates kPanelStates[] = {
+    {"OpenPauseMenu", "ClosePauseMenu", "PauseMenu"},
+    {"OpenObjective", "CloseObjective", "ObjectivePanel"},
+    {"InGamePopUpOpen", "InGamePopUpClose", "PopUp"},
+    {"GameOverOpen", "GameOverClose", "GameOverPanel"},
+    {"saveGameUI_open", "saveGameUI_close", "SaveMenu"},
+    {"loadGameOpen", "loadGameClose", "LoadGamePanel"},
+};
+
+// Added to the time a state has left when it is run to its end. The closing states switch their
+// panel off exactly at the end, and rounding could otherwise stop just short of it.
+constexpr float kSettleMarginSeconds = 0.001f;
+
+bool IsOpeningState(std::string_view state) {
+    for (const PanelStates& p : kPanelStates)
+        if (state == p.open) return true;
+    return false;
+}
+
+bool IsPanelState(const engine::AnimatorStateInfo& info) {
+    for (const PanelStates& p : kPanelStates)
+        if (info.IsName(p.open) || info.IsName(p.close)) return true;
+    return false;
+}
+
+// Runs a panel state that is still under way to its end at once, so that the panel it animates is
+// left fully open or switched off when another state takes the animator over. States outside the
+// table are left alone, and so is a state that has already reached its end.
+void SettlePanelState(engine::Animator* animator) {
+    if (!animator || !animator->isActiveAndEnabled() || animator->speed <= 0.f) return;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (!IsPanelState(info) || info.normalizedTime >= 1.f) return;
+    if (info.loop || info.speed <= 0.f) return; // has no end to run to
+    const float left = (1.f - info.normalizedTime) * info.length;
+    // Advance multiplies by the animator's speed, hence the division.
+    animator->Advance((left + kSettleMarginSeconds) / animator->speed);
+}
+} // namespace
+
 // ---- Lifecycle ----
 
 void UIController::Awake() {
@@ -133,7 +184,8 @@
 void UIController::FinishOpening(std::string_view openState) {
     // Clears away a save menu left on screen. When the save panel itself is opening, its opening
     // state in the standard controller switches the object on again, so this has to precede
-    // PlayState.
+    // PlayState. That also holds for a second save in a row, because PlayState starts an opening
+    // state over even if the animator is still in it.
     saveMenu->SetActive(false);
     PlayClickSound();
     PlayState(openState);
@@ -162,10 +214,17 @@
 void UIController::RaiseUnpause() {
     // The save panel has closed; its closing also hides the pause menu it may have been opened
     // from. Both openings end here and give back what they hid.
+    // Looked up first, because RestoreCanvases takes the entry out.
+    const bool saveWasOpen =
+        std::any_of(openings_.begin(), openings_.end(),
+                    [](const Opening& o) { return o.panel == Panel::SaveGame; });
     RestoreCanvases(Panel::SaveGame);
     // Does nothing when the save panel was opened without the pause menu, since RestoreCanvases
     // returns early for a panel that has no entry.
     RestoreCanvases(Panel::PauseMenu);
+    // Only an opening made by SaveGame has an animation to close; without one the animator keeps
+    // the state it is in.
+    if (saveWasOpen) PlayState("saveGameUI_close");
     // This method never writes a time scale of 1; with no entry left it leaves the scale as it
     // finds it.
     if (openings_.empty())
@@ -178,6 +237,9 @@
 // ---- Canvases ----
 
 void UIController::HideCanvases(Panel panel) {
+    // A panel that is still closing is switched off before the search. A canvas on it would
+    // otherwise count as shown, be filed under the new panel and come back when that one closes.
+    SettlePanelState(GetComponent<engine::Animator>());
     // allUI is a snapshot of the latest opening only. The lasting record is the copy kept in
     // openings_, which is why closing a panel does not read allUI.
     allUI.clear();
@@ -274,7 +336,14 @@
 void UIController::PlayState(std::string_view state) {
     // The Animator must sit on this same object, and its controller must contain the state names
     // passed in.
-    engine::Ref<engine::Animator>(GetComponent<engine::Animator>())->Play(state);
+    const engine::Ref<engine::Animator> animator(GetComponent<engine::Animator>());
+    // Openings that hide canvases have settled the animator already, and this call then does
+    // nothing; it is here for the closings and the load menu.
+    SettlePanelState(animator.get());
+    // An opening state always starts over: the panel may have been hidden by other means while the
+    // animator stayed in that state. A closing state that is already playing is left to go on.
+    const float startTime = IsOpeningState(state) ? 0.f : engine::Animator::kKeepTime;
+    animator->Play(state, -1, startTime);
 }
 
 void UIController::PlayClickSound() {
@@ -320,22 +389,7 @@
 // ---- Building in code ----
 
 namespace {
-// One row per panel: the two states UIController plays and the path of the child they animate,
-// counted from the object that carries the animator. A renamed state must also change in the
-// PlayState callers, a renamed child in BuildInGameMenus.
-struct PanelStates {
-    const char* open;
-    const char* close;
-    const char* path;
-};
-constexpr PanelStates kPanelStates[] = {
-    {"OpenPauseMenu", "ClosePauseMenu", "PauseMenu"},
-    {"OpenObjective", "CloseObjective", "ObjectivePanel"},
-    {"InGamePopUpOpen", "InGamePopUpClose", "PopUp"},
-    {"GameOverOpen", "GameOverClose", "GameOverPanel"},
-    {"saveGameUI_open", "saveGameUI_close", "SaveMenu"},
-    {"loadGameOpen", "loadGameClose", "LoadGamePanel"},
-};
+// How long each opening and closing state of kPanelStates takes.
 constexpr float kPanelAnimSeconds = 0.2f;
 
 // A hidden panel filling its parent.
